The subscript assignment tests write only into vectors and matrices, and no selection test checks the elements of A[:,2] on a three-dimensional array. Cover both operations on a 2x3x2 array, including a dimension left without a subscript, so that position errors there are caught.

The case A[:,2] of 3x4 expects sizes {3} and elements {12, 22, 32}, and its assignment counterpart on a 3x2 target expects {11, 7, 21, 8, 31, 9}. In both, the scalar falls on the last dimension, so every selected position is a single element. A copy that handled only the first element of a longer trailing run, or advanced by the wrong stride between runs, would still satisfy these two expectations. The header states that dimensions after the last subscript are taken whole, and the copy workers take a block count for exactly those dimensions, so this is a path worth checking by value.

I use a 2x3x2 array from Numbered3, whose elements are 111, 112, 121, 122, 131, 132 and then the same pattern starting at 211. All three digits of an element identify its position, so a misplaced value is easy to trace. Selecting A[:,2] must give sizes {2, 2} and elements {121, 122, 221, 222}. Assigning Numbered(2, 2) to the same selection must put 11, 12 in place of 121, 122 and 21, 22 in place of 221, 222, and leave the other eight elements as they were. The sizes 2, 3, 2 make the middle dimension differ from its neighbours, so confusing it with one of them is likely to show.

The second assignment, A[2,:,{2,1}] := 3x2, has a subscript for every dimension, so no trailing run is left. The leading scalar uses up a dimension of the target but none of the source, so the colon pairs the target's second dimension with the source's first. The reversed index vector then swaps each pair: the source row 11, 12 lands as 12, 11 at the start of the second half, followed by 22, 21 and 32, 31. The first six elements must stay 111 to 132.

I add these as entries in the existing case tables instead of writing a separate test, because the neighbouring entries already have the same form: a name, a lambda and the expected values. The shapes agree in each assignment, so no check should fail, and the runtime itself needs no change.

@@ -114,6 +114,8 @@
        {{4}, {21, 22, 23, 24}}},
       {"A[:,2] of 3x4", [] { return RealSubscript(Numbered(3, 4), colon, scalar, 2, end); },
        {{3}, {12, 22, 32}}},
+      {"A[:,2] of 2x3x2", [] { return RealSubscript(Numbered3(2, 3, 2), colon, scalar, 2, end); },
+       {{2, 2}, {121, 122, 221, 222}}},
       {"A[{3,1},2:3] of 3x4",
        [] { return RealSubscript(Numbered(3, 4), vector, Indices({3, 1}), range, 2, 3, end); },
        {{2, 2}, {32, 33, 12, 13}}},
@@ -302,6 +304,22 @@
          return t;
        },
        {11, 7, 21, 8, 31, 9}},
+      {"A[:,2] := 2x2 on 2x3x2",
+       [] {
+         // The third dimension has no subscript, so each source row fills it whole.
+         RealArray t = Numbered3(2, 3, 2);
+         RealSubscriptAssign(Numbered(2, 2), t, colon, scalar, 2, end);
+         return t;
+       },
+       {111, 112, 11, 12, 131, 132, 211, 212, 21, 22, 231, 232}},
+      {"A[2,:,{2,1}] := 3x2 on 2x3x2",
+       [] {
+         // The scalar uses no source dimension; the vector swaps the two elements of each row.
+         RealArray t = Numbered3(2, 3, 2);
+         RealSubscriptAssign(Numbered(3, 2), t, scalar, 2, colon, vector, Indices({2, 1}), end);
+         return t;
+       },
+       {111, 112, 121, 122, 131, 132, 12, 11, 22, 21, 32, 31}},
       {"A[3:-2:1,{2,1}] := 2x2 on 3x2",
        [] {
          // Rows 3 then 1, columns 2 then 1: b's 1 and 2 land at (3,2) and (3,1), and 3 and 4 at
